The battle round fuzzer feeds both pads straight from fuzzed bytes, while the match lists it loads hold step sequences of their own. A player therefore completes a listed sequence only when the raw bytes happen to spell it, so the rules behind a completed sequence are rarely reached. Let an input choose to have the players perform sequences from their own dancers' lists, with the fuzzed bytes still deciding which sequence and when each step falls. Inputs that do not choose this must play as they do today, and the fields ahead of the pad stream must keep their positions.

In every tick the loop reads two bytes, a and b, and passes pad_bits(a) and pad_bits(b) to rules_round_tick. Neither pad depends on the tables the round was started with. The tables carry match lists, in which each record holds a step sequence and the code it yields. To finish a sequence of several steps, the fuzzer has to produce the right button combination at each step, at ticks the matcher accepts. Coverage feedback may get there eventually, but most of the budget probably goes to rounds in which nothing matches.

The included rules_round.h already has what is needed to press a step deliberately. rules_step_pad turns a step, a direction nibble over a face nibble, into game pad bits. I can therefore take a sequence from the loaded tables and press its steps, leaving the choice of sequence and the timing to the fuzzed bytes. Pressing one step on every tick automatically would be simpler, but it would fix the rhythm, and the rhythm is exactly what a judged round should see varied.

The input needs a way to ask for this. A new header byte would shift everything read after it, including the tables and the pads, and would change the meaning of every saved input. The byte behind self_attack has only its lowest bit in use, so bit 1 of the same byte can carry the choice. With 0x01 the round keeps self_attack and raw pads, as now. With 0x02 self_attack stays false, as now, but the pads may follow the lists; 0x03 turns both on. Saved inputs that happen to have bit 1 set will play differently, and I accept that because their header fields still land where they did.

For each player I keep the dancer's two lists, the sequence under way and the index of its next step. When no sequence is under way, a byte with its top bit set names one: bit 6 picks the turn list over the free list, and the low six bits pick the slot and the record. That tick leaves the pad released, so the first press starts clean. From then on, bit 0 of each byte either presses the next step or leaves the pad released. Consecutive presses without a release remain possible, which is useful hostile input in its own right.

As an example, suppose the turn list's slot 1 holds two records and record 1 has the steps 0x24 and 0x40. The byte 0xCB has bits 7 and 6 set and a low part of 11, which gives slot 1 and record 1. The bytes 0xCB, 0x01, 0x00, 0x01 then give the pads 0, 0x180 (right and cross), 0 and 0x20 (down). Today the same four bytes each go through pad_bits on their own, whatever the list says. After the fourth byte the sequence is finished, and the next byte is free to name another.

Several cases have no sequence to offer. When the tables do not read back they are zeroed, so both list pointers are null. A slot may also be absent or empty, and a record may have no steps. In all of these the byte falls back to pad_bits, so such a round still gets raw input. The record number is taken modulo the slot's count, and a sequence is dropped as soon as its last step is pressed, so the step index stays below the length.

Dancer ids need the same care as in the rules: an id outside 0..63 reads dancer 0 there, so I look up the lists the same way. An id inside that range but outside the roster probably finds empty lists and gets raw pads. The sequences point into tables, which is freed only after the loop.

The loop still reads two bytes per tick, and the aborts on the event count, gauges and levels stay as they are. The mode still decides which pads count: ROUND_STORY pushes only the first, and ROUND_DEMO pushes it too but updates both players as CPU, so ROUND_VERSUS gains the most. Useful seeds to pin down would be one that completes a sequence in each list and one with bit 1 set whose tables do not read back. The opening comment should also mention the new kind of pad input.

@@ -1,8 +1,9 @@
 // fuzz_battle_round.cpp -- a round of the battle's rules over hostile input: a fuzzed chart
 // header and sections, rules tables written by the content's rules writer and read back (or
 // none when they do not read), two dancers whose ids may lie outside the roster, a mode and an
-// AI level, and a fuzzed pad stream for both players. Under the sanitizers nothing may overflow
-// or read out of bounds, the gauges stay in range and a tick queues at most 32 events.
+// AI level, and a fuzzed pad stream for both players, which may also pick sequences of the
+// dancers' own match lists and time their steps. Under the sanitizers nothing may overflow or
+// read out of bounds, the gauges stay in range and a tick queues at most 32 events.
 #include "../tests/battle/chart_fixture.h"
 #include "fuzz_reader.h"
 #include "../tests/battle/rules_round.h"
@@ -95,6 +96,45 @@
     return out;
 }
 
+// A pad that may dance its dancer's match lists.
+struct list_pad {
+    const mivo_match_set *list[2];  // the free and the turn list, null when there are none
+    const mivo_steps *steps;        // the sequence under way, null for none
+    int next;                       // its next step
+};
+
+list_pad list_pad_start(const mivo_data &d, int dancer) {
+    int k = dancer >= 0 && dancer < MIVO_DATA_DANCERS ? dancer : 0;   // as the rules read it
+    list_pad p = {};
+    if (d.free_lists) p.list[0] = &d.free_lists[k];
+    if (d.turn_lists) p.list[1] = &d.turn_lists[k];
+    return p;
+}
+
+// The sequence a byte names: bit 6 takes the turn list, the low six bits the slot and the record.
+const mivo_steps *list_pad_pick(const list_pad &p, u8 b) {
+    const mivo_match_set *set = p.list[b >> 6 & 1];
+    if (!set) return nullptr;
+    int pick = b & 63;
+    const mivo_match_slot &slot = set->slot[pick % MIVO_MATCH_SLOTS];
+    if (!slot.present || slot.count <= 0) return nullptr;
+    const mivo_steps &steps = slot.rec[pick / MIVO_MATCH_SLOTS % slot.count].steps;
+    return steps.len ? &steps : nullptr;
+}
+
+// One tick's pad: a byte with its top bit set starts a sequence with the pad released, then bit 0
+// of each byte presses the next step; without a sequence the byte is the pad itself.
+u32 list_pad_bits(list_pad &p, u8 b) {
+    if (!p.steps) {
+        if (b & 0x80) p.steps = list_pad_pick(p, b), p.next = 0;
+        return p.steps ? 0 : pad_bits(b);
+    }
+    if (!(b & 1)) return 0;
+    u32 bits = rules_step_pad(p.steps->step[p.next++]);
+    if (p.next >= p.steps->len) p.steps = nullptr;
+    return bits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -118,7 +158,8 @@
     u32 seed = in.u32v();
     int d0 = (s8)in.u8v(), d1 = (s8)in.u8v();   // ids outside 0..63 read dancer 0
     int ai = in.u8v(), skip = in.u8v() % 8;
-    bool self_attack = in.u8v() & 1;
+    u8 flags = in.u8v();
+    bool self_attack = flags & 1, dance = flags & 2;   // dance: the pads may follow the match lists
     int row = (s8)in.u8v(), clip = (s8)in.u8v();
     int k0 = d0 >= 0 && d0 < 14 ? d0 : 0, k1 = d1 >= 0 && d1 < 14 ? d1 : 1;
     if (k1 == k0) k1 = (k0 + 1) % 14;
@@ -132,9 +173,12 @@
     rules_round_start(&r, &tables, 0, seed, d0, d1, ai, mode);
     r.ctx.pad_scan_skip = skip;
     r.ctx.self_attack = self_attack;
+    list_pad pads[2] = {list_pad_start(tables, d0), list_pad_start(tables, d1)};
     for (int t = 0; t < 3000 && in.n; t++) {
         u8 a = in.u8v(), b = in.u8v();
-        rules_round_tick(&r, pad_bits(a), pad_bits(b));
+        u32 pad0 = dance ? list_pad_bits(pads[0], a) : pad_bits(a);
+        u32 pad1 = dance ? list_pad_bits(pads[1], b) : pad_bits(b);
+        rules_round_tick(&r, pad0, pad1);
         if (r.ev_count > MIVO_EVENTS_MAX) abort();
         for (int p = 0; p < 2; p++)
             if (r.ctx.gauge[p] < 0 || r.ctx.gauge[p] > MIVO_GAUGE_MAX || r.ctx.ps[p].level < 0 || r.ctx.ps[p].level > 6)
